In the blob editor, a click on a section title only opens or closes that one section. Seeing the whole accordion, or clearing it down to the section being worked on, takes a separate click on each title, and the titles move as sections open and close.

Please add two shortcuts. Shift-clicking a title should open or close all sections together, following the clicked one. Alt-clicking a title should leave that section open and close the others, including when it is open already. If both keys are held, Shift wins. A plain click must work as it does today.

Today the `onClick` handler of a section title does one thing: it calls `toggleSection` with the section that owns the header. It ignores the keyboard, so any change that involves several sections costs one click per section. The titles are stacked vertically, so each of those clicks also moves the titles below it, and the user has to find the next one again.

The click handler is the right place for the new behaviour. `toggleSection` is public and documented as flipping one section and laying out again, and code that calls it directly should get just that, whatever keys happen to be down. Reading the modifiers inside it would make a programmatic call depend on the keyboard. So the handler works out what the click asks for, and `toggleSection` keeps its meaning.

The simplest approach would be to call `toggleSection` once for each section that has to change. I don't want that, because each call lays out the whole component again and, when a layout callback is set, also informs its owner. Instead I prepare the `expanded` flags first and then let a single `toggleSection` call finish the job. For Shift, the other sections get the state that the clicked one is about to take, which is the opposite of its current `expanded`. For Alt, the other sections are closed and the clicked one is marked closed as well, so the flip that follows always leaves it open.

Take three sections A, B and C, where A is open and B and C are closed. A click on B with Shift held currently flips B alone and gives open, open, closed. With the preparation, `othersExpanded` is true because B is closed, so A and C are set to open, and the toggle then opens B: all three are open. A second Shift-click on B computes false for the others, and all three end up closed. If the sections are in mixed states, the clicked one decides, which is easy to predict from its plus or minus sign.

With A open again and B and C closed, an Alt-click on B currently leaves both A and B open. Under the new handler A is closed, B stays marked closed, and the toggle opens it, so the result is closed, open, closed. An Alt-click on A in the same starting state is the awkward case, because a bare toggle would close the section the user wants to keep. Marking A closed beforehand makes the toggle open it again, so A stays open. Repeating the gesture therefore changes nothing.

Alt-click also makes one existing detail more important. When one section closes while another with the same number of rows opens, as with two of the lights, the total height is the same before and after. JUCE doesn't call `resized` by itself in that case, so the explicit call at the end of `toggleSection` is what moves the rows. The call is already there, but I want its comment to mention this case so that nobody takes the call for redundant.

I read the keys with `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` takes no arguments and passing the mouse event along would mean changing the header component. The keys that count are therefore those held when the handler runs, on release of the mouse. Shift is tested before Alt, so holding both acts on all sections. Some Linux window managers probably reserve Alt-click for moving windows. The Alt shortcut may not arrive there, but plain clicks and Shift-clicks don't depend on it.

A test should set the modifiers, call a header's `onClick` and check the `expanded` flags of all sections: Shift from a closed and from an open title, Alt on a closed title, and Alt on one that is already open. It should also check that a plain click changes just its own section and that `onLayoutChanged` fires once per click. For the equal-height case, it should check that the newly opened section's controls are visible. Existing tests that click without a key take the `toggleOne` path, which returns before touching any flag.

@@ -5,7 +5,8 @@
  * there a control writes straight into the tree through its juce::Value, with no apply step.
  * resized decides which rows are visible and where their texts go, and paint draws labels and
  * slider values from the rectangles it stored. Loading and resetting copy into the existing tree,
- * so the bindings hold.
+ * so the bindings hold. A click on a section title opens or closes that section; with Shift held
+ * all sections follow it, and with Alt held it ends up as the only open one.
  */
 #include "BlobControlLayout.h"
 
@@ -54,6 +55,40 @@
     row.childIndex = childIndex;
     row.isSwitch = isSwitch;
     return row;
+}
+// What a click on a section title asks for. Shift comes before Alt when both are held.
+enum class HeaderClick
+{
+    toggleOne,
+    toggleAll,
+    openAlone
+};
+
+HeaderClick getHeaderClick (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return HeaderClick::toggleAll;
+    return keys.isAltDown() ? HeaderClick::openAlone : HeaderClick::toggleOne;
+}
+// Sets the sections up so that toggling `clicked` afterwards completes the click. That way a click
+// on any number of sections needs just the one layout that the toggle does.
+void prepareForToggle (const std::vector<std::unique_ptr<BlobControlLayout::Section>>& sections,
+                       BlobControlLayout::Section& clicked, HeaderClick click)
+{
+    if (click == HeaderClick::toggleOne)
+        return;
+
+    const bool othersExpanded = click == HeaderClick::toggleAll && ! clicked.header->expanded;
+    for (const auto& section : sections)
+        if (section.get() != &clicked)
+        {
+            section->header->expanded = othersExpanded;
+            section->header->repaint();
+        }
+
+    // Marked closed so that the toggle opens it, even when it was open before the click.
+    if (click == HeaderClick::openAlone)
+        clicked.header->expanded = false;
 }
 } // namespace
 
@@ -184,7 +219,11 @@
     header.setRepaintsOnMouseActivity (true);
     // The raw pointer stays valid after the move below: moving a unique_ptr into the vector, or
     // growing the vector, leaves the section itself at its address.
-    header.onClick = [this, raw = section.get()] { toggleSection (*raw); };
+    header.onClick = [this, raw = section.get()]
+    {
+        prepareForToggle (sections, *raw, getHeaderClick (juce::ModifierKeys::getCurrentModifiers()));
+        toggleSection (*raw);
+    };
     addAndMakeVisible (header);
     sections.push_back (std::move (section));
     return *sections.back();
@@ -287,7 +326,8 @@
         setSize (getWidth(), getContentHeight());
 
     // JUCE calls resized by itself just when the size changes. If the height stays as it was, the
-    // rows would otherwise keep their old places and visibility.
+    // rows would otherwise keep their old places and visibility. An Alt-click that closes one light
+    // and opens another is such a case.
     resized();
 }
 
